The cascade benchmark leaves its per-kernel copies of the product DLL in the folder after it finishes, and they stay loaded until the process exits. Its errors are also unhelpful. A copy that fails, a DLL that does not load, a missing entry point and a surplus argument all print the same usage line, and the surplus argument is noticed only after a copy has been made and loaded.

When the program returns, successfully or not, the copies it made should be unloaded and deleted. Each of those failures should say what went wrong, still with exit status 2, and a wrong command line should touch no files.

The loop in main makes one copy of the DLL per runnable kernel, because a module name is loaded only once per process and each copy has to read its own kernel setting at load time. Once the copy exists, nothing owns it. loadWithKernel keeps the HMODULE in a local variable and returns only the address of the entry, so by the time main holds something useful, the handle needed for FreeLibrary is gone. The copied file is never deleted either, so every run leaves one file per kernel behind.

The error handling has a related problem. The condition !main || argc > 2 merges four different causes into one usage message. CopyFileA may fail, LoadLibraryA may fail, GetProcAddress may find no main, or there may be too many arguments. The first three have a Windows error code that would identify the cause, and it is thrown away. The argument count has nothing to do with kernels, yet it is tested inside the loop, after the first copy is already on disk and loaded.

Two inputs show this on a processor that runs AVX-512. With two arguments, the present code writes and loads "R4-M avx512.dll", prints the usage line, returns 2 and leaves the file there. With the new code, argc is 3, so the usage line comes first and nothing is copied. With no arguments and no DLL in the folder, the present code prints the usage line, which only hints at the cause. The new code prints "R4-M avx512.dll: copying the DLL to it failed (Windows error 2)", where 2 is the code for a file that is not found. Both cases still return 2.

I want one object to own the copy from start to finish, so I add a small class, KernelCopy, that holds the path, whether the copy succeeded, the module handle and the entry. Its destructor frees the module and then deletes the file. The order matters because Windows refuses to delete a DLL that is still mapped. The alternative is a cleanup loop after bench::run, but the early return for a failed second or third kernel would need the same loop again. With destructors, both exits are covered by the same code.

Lifetime is the main risk, since calling into an unloaded module would crash. The lambdas in entries hold only the entry address, and bench::run creates its contenders itself and destroys them before it returns, so no DllEffect is alive when the copies go. I still declare copies before entries, so that entries is destroyed first. The class comment also states that a copy must outlive its effects. KernelCopy is not copyable, because two owners would free the same handle twice, and the vector therefore holds unique_ptrs.

The copied flag is there for one edge case. If CopyFileA fails because another run has a file of that name loaded, that file does not belong to this process, so the destructor must leave it alone. A file left by an interrupted run is different: CopyFileA is called with FALSE, so it is overwritten as it is today, and then deleted at the end. A run that is killed still leaves its copies, since no destructor runs, and the next complete run on the same kernels removes them.

The reported error code needs some care. loadWithKernel calls _putenv after LoadLibraryA to unset the variable, and that call may change the thread's last error. I therefore save the code straight after the load and restore it before returning. The function now returns the HMODULE, and the GetProcAddress cast moves into KernelCopy with its comment. The environment handling itself stays the same, because the DLL reads the variable through the shared C runtime.

The order of the kernels, the entry titles and the arguments to bench::run do not change, so the report should keep its form. A check should pin down three things: a normal run leaves no per-kernel copy in the folder, a run with two arguments creates none and returns 2, and a run without the DLL names the failed copy and returns 2. It is also worth checking that unloading after a full run is clean in both word sizes, since that probably has not been exercised here before.

@@ -1,6 +1,7 @@
 // The benchmark on the product DLL as a host loads it, through its plug-in
 // record: R4-M.dll from the program's folder, a copy of it for each kernel
-// this processor runs, each told to take its kernel.
+// this processor runs, each told to take its kernel. The copies are unloaded
+// and deleted when the program returns.
 //   cascade_benchmark.exe [MHZ]   (without it, the clock is measured)
 #include <windows.h>
 
@@ -35,33 +36,64 @@
   AEffect* effect;
 };
 
-// The entry of a DLL loaded with R4M_CASCADE_KERNEL set as given; the DLL
-// reads it once, when it loads, with getenv. That reads the C runtime's copy of
-// the environment, which the program and the DLL share and SetEnvironmentVariable
-// does not reach: _putenv does.
-MainEntry loadWithKernel(const char* path, const char* kernel) {
+// A DLL loaded with R4M_CASCADE_KERNEL set as given, or null with the reason in
+// GetLastError; the DLL reads it once, when it loads, with getenv. That reads
+// the C runtime's copy of the environment, which the program and the DLL share
+// and SetEnvironmentVariable does not reach: _putenv does.
+HMODULE loadWithKernel(const char* path, const char* kernel) {
   _putenv((std::string("R4M_CASCADE_KERNEL=") + kernel).c_str());
   HMODULE module = LoadLibraryA(path);
+  const DWORD error = GetLastError();
   _putenv("R4M_CASCADE_KERNEL=");  // unset
-  // FARPROC has no arguments: go through void* to the real signature.
-  return module ? reinterpret_cast<MainEntry>(reinterpret_cast<void*>(GetProcAddress(module, "main"))) : nullptr;
+  SetLastError(error);             // which _putenv may have changed
+  return module;
 }
+
+// A copy of the DLL under a name of its own (one name is loaded once per
+// process), told to take one kernel; unloaded and deleted with this object,
+// which must outlive the effects made from it.
+class KernelCopy {
+ public:
+  explicit KernelCopy(CascadeKernel kernel)
+      : path(std::string("R4-M ") + kernelName(kernel) + ".dll"),
+        copied(CopyFileA("R4-M.dll", path.c_str(), FALSE) != 0) {
+    if (copied) module = loadWithKernel(path.c_str(), kernelName(kernel));
+    // FARPROC has no arguments: go through void* to the real signature.
+    if (module) main = reinterpret_cast<MainEntry>(reinterpret_cast<void*>(GetProcAddress(module, "main")));
+    if (!main)
+      std::fprintf(stderr, "%s: %s (Windows error %lu)\n", path.c_str(),
+                   !copied ? "copying the DLL to it failed" : !module ? "loading it failed" : "it has no entry main",
+                   GetLastError());
+  }
+  ~KernelCopy() {
+    if (module) FreeLibrary(module);  // first: a loaded DLL cannot be deleted
+    if (copied) DeleteFileA(path.c_str());
+  }
+  KernelCopy(const KernelCopy&) = delete;
+  KernelCopy& operator=(const KernelCopy&) = delete;
+  MainEntry entry() const { return main; }  // null if any step failed
+
+ private:
+  std::string path;
+  bool copied;  // else a file of that name is not ours to delete
+  HMODULE module = nullptr;
+  MainEntry main = nullptr;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A module per kernel, each a copy of the DLL under a name of its own (one
-  // name is loaded once per process) told to take that kernel.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: cascade_benchmark.exe [MHZ], beside R4-M.dll, in a folder it can write\n");
+    return 2;
+  }
+  std::vector<std::unique_ptr<KernelCopy>> copies;  // before the entries, which call into them
   std::vector<bench::Entry> entries;
   for (CascadeKernel kernel : {CascadeKernel::avx512, CascadeKernel::avx, CascadeKernel::sse2}) {
     if (kernel > runnableKernel()) continue;
-    const std::string copy = std::string("R4-M ") + kernelName(kernel) + ".dll";
-    MainEntry main =
-        CopyFileA("R4-M.dll", copy.c_str(), FALSE) ? loadWithKernel(copy.c_str(), kernelName(kernel)) : nullptr;
-    if (!main || argc > 2) {
-      std::fprintf(stderr, "usage: cascade_benchmark.exe [MHZ], beside R4-M.dll, in a folder it can write\n");
-      return 2;
-    }
+    copies.push_back(std::make_unique<KernelCopy>(kernel));
+    MainEntry main = copies.back()->entry();
+    if (!main) return 2;  // the copy has said why
     entries.push_back({"DLL, " + bench::titleOf(kernel) + " kernel", bench::Role::kernel,
                        [main] { return std::make_unique<DllEffect>(main); }});
   }
